ListBox only half supports lists created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. Transfer handles several selected items, but GetSelIndex and SetSelIndex still talk to the control as if one item at most could be selected, so their results cannot be relied on there. On such lists GetSelIndex should give the lowest selected index, or LB_ERR when nothing is selected. SetSelIndex should leave the given item as the sole selection and move the caret to it, deselect everything for -1, and return LB_ERR without changing anything for any other index outside the list. Single-selection lists, combo boxes and transfers must behave as before.

GetSelIndex picks CB_GETCURSEL or LB_GETCURSEL from combo_ and returns whatever the control answers, and SetSelIndex does the same with CB_SETCURSEL and LB_SETCURSEL. Both list box messages belong to single-selection lists in the Windows interface. Neither method looks at the style of the window, so a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL receives a message that is not meant for it.

ListBox::Transfer already knows the difference. On Set it reads GWL_STYLE, tests the two style bits and sends LB_SETSEL for each index when the list is multiple; otherwise it calls SetSelIndex. On Get it asks LB_GETSEL for each item. So a dialog can fill such a list and read it back through its transfer buffer, while code that calls the two index methods directly gets no equivalent support.

Take a multiple-selection list of five items where items 1 and 3 are selected and the caret is on item 4. Today GetSelIndex sends LB_GETCURSEL, and the answer is probably 4, the caret item, although that item is not selected. SetSelIndex(2) sends LB_SETCURSEL, which the interface defines for single selection only, so the call probably returns LB_ERR and leaves 1 and 3 selected. I infer both answers from the message definitions, and how this layer's list box responds still has to be checked.

With the new behaviour, GetSelIndex walks the items from 0 and returns 1, the first for which LB_GETSEL is positive. SetSelIndex(2) moves the caret to item 2, deselects 1, selects 2, deselects 3 and returns 2. A following GetSelIndex then returns 2, so the pair agrees with itself just as it does on a single-selection list.

I choose the lowest selected index because the method returns one int and the items have a natural order. The caret item would be the other candidate, but it can be unselected, and a caller asking for the selection should not receive an item the user has not chosen. When nothing is selected the answer is LB_ERR, which is what the method already returns without a window. Callers that need the whole set still have ListBoxData::selected.

For SetSelIndex, adding the item to the existing selection would be possible, but it contradicts what the method means elsewhere: the comment in Transfer says that each SetSelIndex call replaces the previous one. I therefore make the given item the sole selection. LB_SETSEL with an lParam of -1 is the interface's way to address all the items at once, but I would rather not depend on this layer treating -1 that way. A loop that compares each item's state with the wanted one needs only the per-index form that Transfer already uses, and it sends LB_SETSEL just for items that have to change.

The index needs its own check, because the loop would otherwise treat a bad index as a request to deselect everything. On the five-item list, SetSelIndex(5) and SetSelIndex(-2) return LB_ERR before any selection message is sent, so the current selection stays. SetSelIndex(-1) is the usual way to clear a selection. It passes the check, skips the caret message, deselects whatever is selected and returns -1, which is the value of LB_ERR. That matches the convention of LB_SETCURSEL, where -1 also yields LB_ERR without being a failure.

The caret should follow the selection, so that arrow keys continue from the item the program has just chosen. I send LB_SETCARETINDEX before the loop rather than after it. If the control were to touch the selection when its caret moves, the loop would still correct it afterwards, because it reads each item's state once the caret is in place.

Combo boxes share these two methods through combo_, and there the style test would be wrong. The value 0x0800 is LBS_EXTENDEDSEL for a list box but CBS_DISABLENOSCROLL for a combo box, so a combo box with that style would be mistaken for a multiple-selection list. Both methods therefore check combo_ before they look at the style, and a combo box keeps its CB_ messages. The check for hwnd comes first, so a control without a window still returns LB_ERR.

I read the style from the window rather than from attr.style. The live style is also right for a list taken from a dialog template, where attr.style need not describe the control, and it is what Transfer consults now. Putting the style test and the LB_GETSEL test in small local functions lets Transfer and the index methods share one definition of multiple and one of selected. Transfer keeps sending LB_SETSEL itself for multiple lists, since going through SetSelIndex would now leave only the last index selected.

Existing callers should not notice. The program calls SetSelIndex(0) after filling a list, and its tests expect GetSelIndex to return 0 for a first list; these are probably single-selection lists or combo boxes, which still go through the same messages as today. The cost on multiple lists is one or two messages per item, which is acceptable for lists of dialog size.

A test should create a list with LBS_MULTIPLESEL added to attr.style, select items 1 and 3 through a transfer, and expect GetSelIndex to return 1. It should then pin down SetSelIndex(2), SetSelIndex(-1) and an index equal to the count, checking the full selection through a transfer Get after each call. Repeating the first steps with LBS_EXTENDEDSEL is worthwhile, as is a combo box with CBS_DISABLENOSCROLL whose SetSelIndex and GetSelIndex still agree. A transfer with two selected indexes must still come back with both.

@@ -36,6 +36,45 @@
     std::size_t n = std::min(text.size(), len - 1);
     std::memcpy(out, text.data(), n);
     std::memset(out + n, 0, len - n);
+}
+
+// Whether a list box lets several items be selected at once. Only for list boxes: the same style
+// bits mean other things to a combo box (0x0800 is CBS_DISABLENOSCROLL there).
+bool HasMultipleSelection(HWND list) {
+    return (GetWindowLong(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+bool IsSelected(HWND list, int index) {
+    // LB_GETSEL is positive only for a selected item; an error is negative.
+    return SendMessage(list, LB_GETSEL, WPARAM(index), 0) > 0;
+}
+
+// The lowest selected index of a list box, or LB_ERR when nothing is selected.
+int FirstSelected(HWND list) {
+    int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (IsSelected(list, i))
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Makes index the sole selected item of a multiple-selection list box and gives it back. An index
+// of -1 deselects every item and, as with LB_SETCURSEL, gives LB_ERR. Any other index outside the
+// list gives LB_ERR and changes nothing.
+int SelectOnly(HWND list, int index) {
+    int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    if (index < -1 || index >= count)
+        return LB_ERR;
+    // The caret moves first, so the loop below has the last word on what is selected.
+    if (index >= 0)
+        SendMessage(list, LB_SETCARETINDEX, WPARAM(index), FALSE);
+    for (int i = 0; i < count; ++i) {
+        bool wanted = i == index;
+        if (IsSelected(list, i) != wanted)
+            SendMessage(list, LB_SETSEL, wanted ? TRUE : FALSE, i);
+    }
+    return index >= 0 ? index : LB_ERR;
 }
 
 std::string TextIn(const void* data, std::size_t len) {
@@ -384,11 +423,17 @@
 }
 
 int ListBox::GetSelIndex() const {
+    // LB_GETCURSEL is for single-selection lists; of several selected items the first is given.
+    if (hwnd && !combo_ && HasMultipleSelection(hwnd))
+        return FirstSelected(hwnd);
     UINT m = combo_ ? CB_GETCURSEL : LB_GETCURSEL;
     return hwnd ? int(SendMessage(hwnd, m, 0, 0)) : LB_ERR;
 }
 
 int ListBox::SetSelIndex(int index) {
+    // LB_SETCURSEL is for single-selection lists; elsewhere the item replaces the whole selection.
+    if (hwnd && !combo_ && HasMultipleSelection(hwnd))
+        return SelectOnly(hwnd, index);
     UINT m = combo_ ? CB_SETCURSEL : LB_SETCURSEL;
     return hwnd ? int(SendMessage(hwnd, m, WPARAM(index), 0)) : LB_ERR;
 }
@@ -402,9 +447,9 @@
         for (const std::string& s : d->strings)
             AddString(s);
         // With a multiple or extended selection style, each listed index is selected through
-        // LB_SETSEL, whose lParam is the index. Otherwise each SetSelIndex call replaces the
-        // previous one, so the last index wins.
-        bool multiple = GetWindowLong(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL);
+        // LB_SETSEL, whose lParam is the index; SetSelIndex would keep only one of them. Otherwise
+        // each SetSelIndex call replaces the previous one, so the last index wins.
+        bool multiple = HasMultipleSelection(hwnd);
         for (int i : d->selected) {
             if (multiple)
                 SendMessage(hwnd, LB_SETSEL, TRUE, i);
@@ -417,8 +462,8 @@
         int count = GetCount();
         for (int i = 0; i < count; ++i) {
             d->strings.push_back(GetString(i));
-            // LB_GETSEL is positive only for a selected item, so only those indexes are listed.
-            if (SendMessage(hwnd, LB_GETSEL, WPARAM(i), 0) > 0)
+            // Only the indexes of selected items are listed.
+            if (IsSelected(hwnd, i))
                 d->selected.push_back(i);
         }
     }
